The product list tests check the name filter and the selection buttons one after the other, never together. The filter runs before any button is clicked, and each click then clears it. If a filter run dropped the chosen situation, the tests would still pass and the user would see active products under "Inativo". Please cover the name filter running under "Todas", "Ativo" and "Inativo", and also check that showing and hiding the legend leaves the chosen selection in force. The existing checks should keep their expectations.

The test that ends with the total of "4" covers the name filter and the selection buttons, but in one order. It filters by FILTRO while no button has been clicked, expects products 4 and 3, and then clicks through the three buttons. After the click on the inactive button it expects the field combo to read "Todos" and the general filter to be empty. So a click discards the filter, and the test never types another one afterwards.

That leaves out the most ordinary use of the two controls, which is to choose "Inativo" and then look for a name among the inactive products. The list has to apply two conditions at once there: the fixed condition of the button and the condition of the simple filter. In the list base class the button's condition is held in Filtro_Fixo, and the simple filter builds its own, so a mistake in joining them is a realistic regression.

The present values show the gap. With products 1 to 4, the filter gives 4 and 3 when no selection exists, and the inactive button gives 4 and 2 when no filter exists. Suppose a filter run forgot Filtro_Fixo. The first result would be the same, because no selection has been chosen yet, and the second would be the same, because the click is the last thing to run. Both checks would pass over the fault.

The new case needs data in which the combination differs from each part. I use six products: CORREIA A, B and C with codes 1 to 3, and FILTRO A, B and C with codes 4 to 6. Within each name the situations are "A", "I" and "U". Under "Inativo" the list alone is 5 and 2, CORREIA narrows it to 2, and FILTRO gives 5. If the selection were lost, CORREIA would give 3, 2 and 1, and if the filter were ignored, the list would stay at 5 and 2.

I run the same steps for all three buttons as a table of cases. "Todas" shows that the filter still reaches the products with situation "U", which the other two buttons leave out. Under "Ativo" the expected codes are 4 and 1, then 1, then 4. A trace with the button's index tells which case failed, since the checks inside the loop are the same for each case.

Two filters run in succession under each button, and that is deliberate. The second one proves that the first did not use up the selection, and that the new text replaces the old one instead of adding to it. The next click then has a filter in force to clear, so the check on "Todos" and the check on the full selection both say something from the second case on.

The filter steps now serve several places, so I move them into a fixture helper, filterByName. Choosing the field in code does not emit activated, so the helper sends that signal by hand, and the comment explaining this moves with it. Copying those steps into each new test would spread a detail that is easy to forget: the form would probably not react to the field if the signal were left out.

The helper has one step that the inline version did not need. It clears edValorString before typing, because a second filter in the same list may find the previous text still there. Without that, FILTRO could be typed after CORREIA and the filter would look for a joined word that no product has. For the existing test the field has not been typed in yet when the helper runs, so its results of 4 and 3 are unaffected.

The buttons are currently addressed by bare indexes: 2 for inactive, 1 for active and 0 for all. In a table of cases those numbers would be hard to read, so I give them names in a small enum and add a choose helper that clicks the button. The existing clicks use it too. It still sends a real mouse click. The base class also offers Seleciona, but calling it would skip the button and its connection, which are part of what the test exercises.

Both helpers use fatal assertions, one for the number of buttons and one for the presence of "Nome do Produto" in the combo. Inside a helper such an assertion leaves only the helper, not the calling test. That is acceptable: the failure is recorded, the click or the typing that would use a bad index is skipped, and the caller goes on to checks that are likely to fail as well.

The legend needs a case of its own because its button hides the panel that holds the selection buttons. A user who has chosen "Inativo" and opens the legend should keep seeing the inactive products, and should find the same button marked after closing it. With products 1, 2 and 3, where 2 and 3 are inactive, the expected list is 3 and 2 before, during and after the swap.

After the second click on the legend button I check the marks of all three buttons, so that neither a cleared mark nor an extra one gets through. I then filter by CORREIA and expect product 2 alone. Comparing the codes after the swap shows only that the displayed rows did not change. The filter makes the list read again, and product 1, an active CORREIA, would appear if the swap had reset the fixed condition.

I leave some combinations out on purpose. A filter that finds nothing may bring up a notice, whose text I would have to check first, so every filter in the new cases matches at least one product. A product with no situation is also left out, because whether "Ativo" should list it is a separate question. The counters could be compared per selection too, but the codes already identify the rows exactly.

All of this stays within the tests and needs no new header, since the combo, the buttons and the mouse and key functions are already used here. The existing expectations remain as they are: 4 and 3, then 4 and 2, then 1, then all four products with the total of "4". The names of the new cases state the behaviour they protect, so a failure should point to the selection being lost.

@@ -124,6 +124,27 @@
     // without knowing the default colour.
     static QColor background(TFLtProduto* f, int codigo, int col) {
         return grid(f)->data(grid(f)->index(row(f, codigo), col), Qt::BackgroundRole).value<QColor>();
+    }
+
+    // The selection buttons by their index in rbSeleciona.
+    enum Selecao { Todas, Ativo, Inativo };
+    static void choose(TFLtProduto* f, Selecao selecao) {
+        ASSERT_EQ(f->rbSeleciona.size(), 3);
+        QTest::mouseClick(f->rbSeleciona[selecao], Qt::LeftButton);
+    }
+    // Runs the simple filter on the product name, as a user types it.
+    static void filterByName(TFLtProduto* f, const QString& texto) {
+        const int nome = f->cbCampo->findText("Nome do Produto");
+        ASSERT_GE(nome, 0);
+        f->cbCampo->setCurrentIndex(nome);
+        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
+        // user, so the signal is sent by hand to make the form react to the field.
+        emit f->cbCampo->activated(nome);
+        f->edValorString->setFocus();
+        // The text of an earlier filter may still be there.
+        f->edValorString->clear();
+        QTest::keyClicks(f->edValorString, texto);
+        QTest::keyClick(f->edValorString, Qt::Key_Return);
     }
 
     std::unique_ptr<QMainWindow> mainWindow;
@@ -230,36 +251,60 @@
     EXPECT_EQ(codes(f), (QList<int>{4, 3, 2, 1}));
 
     // A simple filter on the name and a general filter in force.
-    const int nome = f->cbCampo->findText("Nome do Produto");
-    ASSERT_GE(nome, 0);
-    f->cbCampo->setCurrentIndex(nome);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the user,
-    // so the signal is sent by hand to make the form react to the field.
-    emit f->cbCampo->activated(nome);
-    f->edValorString->setFocus();
-    QTest::keyClicks(f->edValorString, "FILTRO");
-    QTest::keyClick(f->edValorString, Qt::Key_Return);
+    filterByName(f, "FILTRO");
     EXPECT_EQ(codes(f), (QList<int>{4, 3}));
     // Set directly in the state, so nothing is read yet. Left in force, it would drop product 2
     // from the next result; the name filter would drop it as well, since CORREIA VELHA does not
     // contain FILTRO.
     f->Estado.Texto_Filtro_Geral = "P.CODIGO > 3";
 
-    QTest::mouseClick(f->rbSeleciona[2], Qt::LeftButton);
+    choose(f, Inativo);
     // Both inactive products appear, which is only possible if the two filters were cleared before
     // the read.
     EXPECT_EQ(codes(f), (QList<int>{4, 2}));
     EXPECT_EQ(f->cbCampo->currentText(), "Todos");
     EXPECT_TRUE(f->Estado.Texto_Filtro_Geral.isEmpty());
 
-    QTest::mouseClick(f->rbSeleciona[1], Qt::LeftButton);
+    choose(f, Ativo);
     // Product 3 has situation "U", which is neither active nor inactive to these buttons: it is
     // listed under "Todas" alone.
     EXPECT_EQ(codes(f), (QList<int>{1}));
 
-    QTest::mouseClick(f->rbSeleciona[0], Qt::LeftButton);
+    choose(f, Todas);
     EXPECT_EQ(codes(f), (QList<int>{4, 3, 2, 1}));
     EXPECT_EQ(f->lb_total_registros->text(), "4");
+}
+
+TEST_F(LtProdutoTest, NameFilterNarrowsTheChosenSelection) {
+    // Both names occur in every situation, so under "Ativo" and "Inativo" neither the filter nor
+    // the selection alone gives the codes expected below.
+    addProduto(1, "CORREIA A", "A");
+    addProduto(2, "CORREIA B", "I");
+    addProduto(3, "CORREIA C", "U");
+    addProduto(4, "FILTRO A", "A");
+    addProduto(5, "FILTRO B", "I");
+    addProduto(6, "FILTRO C", "U");
+    TFLtProduto* f = openList();
+    struct Case {
+        Selecao selecao;
+        QList<int> semFiltro;
+        QList<int> correias;
+        QList<int> filtros;
+    };
+    for (const Case& c : QList<Case>{{Todas, {6, 5, 4, 3, 2, 1}, {3, 2, 1}, {6, 5, 4}},
+                                     {Ativo, {4, 1}, {1}, {4}},
+                                     {Inativo, {5, 2}, {2}, {5}}}) {
+        SCOPED_TRACE(int(c.selecao));
+        // From the second case on, the click also has to clear the filter left by the case before.
+        choose(f, c.selecao);
+        EXPECT_EQ(f->cbCampo->currentText(), "Todos");
+        EXPECT_EQ(codes(f), c.semFiltro);
+        // The second filter replaces the first one, and the selection holds for both.
+        filterByName(f, "CORREIA");
+        EXPECT_EQ(codes(f), c.correias);
+        filterByName(f, "FILTRO");
+        EXPECT_EQ(codes(f), c.filtros);
+    }
 }
 
 // One button switches between the selection panel and the legend, and its caption names what the
@@ -284,6 +329,31 @@
     EXPECT_EQ(f->sbLegenda->text(), "Ver Legenda");
     EXPECT_TRUE(f->pnSeleciona->isVisible());
     EXPECT_FALSE(f->pnLegenda->isVisible());
+}
+
+TEST_F(LtProdutoTest, LegendLeavesTheChosenSelectionInForce) {
+    addProduto(1, "CORREIA", "A");
+    addProduto(2, "CORREIA VELHA", "I");
+    addProduto(3, "FILTRO VELHO", "I");
+    TFLtProduto* f = openList();
+    ASSERT_NE(f->sbLegenda, nullptr);
+    choose(f, Inativo);
+    EXPECT_EQ(codes(f), (QList<int>{3, 2}));
+
+    // The legend takes the place of the buttons, but the list stays as they left it.
+    QTest::mouseClick(f->sbLegenda, Qt::LeftButton);
+    EXPECT_FALSE(f->pnSeleciona->isVisible());
+    EXPECT_TRUE(f->pnLegenda->isVisible());
+    EXPECT_EQ(codes(f), (QList<int>{3, 2}));
+
+    QTest::mouseClick(f->sbLegenda, Qt::LeftButton);
+    EXPECT_TRUE(f->pnSeleciona->isVisible());
+    for (int i = 0; i < f->rbSeleciona.size(); ++i)
+        EXPECT_EQ(f->rbSeleciona[i]->isChecked(), i == Inativo) << i;
+    EXPECT_EQ(codes(f), (QList<int>{3, 2}));
+    // The filter makes the list read again; product 1 would appear if the selection were lost.
+    filterByName(f, "CORREIA");
+    EXPECT_EQ(codes(f), (QList<int>{2}));
 }
 
 TEST_F(LtProdutoTest, SavedNewProductIsSelectedAndAnUnsavedCloseLeavesTheList) {
